A finding today says which expectation broke, or how the viewer ended, and nothing about what the viewer was doing. Drawing reaches the host only as a digest, which cannot be read back, so anyone looking at a finding has to replay the input under a debugger to see how far the paint got.

When the fuzz viewer's host is in place, a finding should also give the current client size, how many drawing calls came since that size was set, and a readable account of the most recent ones. The text should still begin with what it says today, and a finding made without a viewer should read exactly as before. Ordinary fuzzing must not pay for building text.

Both kinds of finding, a broken expectation and the viewer's own end, go through `reportFinding`. That function either throws the text it was given in a `Finding` or prints it after "fuzz: " and aborts. It adds nothing of its own, so the text holds only what the caller knew. For `require` that is a fixed phrase such as "no brush is left", which tells me what is wrong but not where the viewer was when it went wrong.

The host does know where the viewer was, because every text, line, fill and present passes through it. But it mixes each call into `drawn_` and hands the call on, and a digest cannot be turned back into calls. So at the moment of a finding, the information that would explain it has already gone. The client size is still held in `client_`, but the finding does not mention it either.

What I want is a short memory of the latest drawing calls in the host, put into words when a finding is reported. The natural place to add those words is `reportFinding` itself. That way all findings get the same account, and the fuzz entries that call `require` need no change to their expectations.

The obvious cheap alternative is to build a description string inside `drawText`, `drawLine`, `fillRect` and `present`. I reject it because the viewer is kept alive precisely so that an input costs little, and formatting several numbers per drawing call would be paid on every input that finds nothing. Instead each call is stored as a small record of plain values, a `DrawCall`, and `describeCall` runs only when there is a finding.

The platform's own trace is another candidate, since it writes a JSON line for each paint, text output and line. It would again produce text all the time, and going by its description it does not list fills. It would also need a sink that keeps only the tail. Recording in the host is simpler, and it covers the same four calls that the digest covers.

The memory has to be bounded, because one viewer serves many inputs and a paint can hold many runs of text. `RecentCalls` keeps eight records in a fixed array and overwrites the oldest, while `total_` goes on counting. Each record is numbered by its position in that count, so the reader can tell that earlier calls are missing. With 41 calls recorded, the loop runs from index 33 to index 40 and prints the numbers 34 to 41.

The next question is when the memory starts over. Without any reset, the account could mix calls drawn at an earlier input's size with those of the current one. The render entry sets the size for each input, so `setClientSize` is a good starting point: it empties the record together with taking the new size. The wording "drawing calls since it was set" stays true even if the same size is set twice, and also for a new host, whose size is set when it is made. I do not reset in `takeDrawing`, because an expectation is often checked just after a drawing is taken, and the calls that led up to it are the ones worth seeing.

The order inside `drawText` matters. The check that the font exists comes before the digest is updated, so if I recorded the call next to `drawn_.add`, the offending text would be missing from its own finding. The record is therefore made first, and it includes the font's id. A finding about a missing font then ends with the very run that used it.

Text bytes come from fuzzed documents and can be anything. Printed raw, a zero byte would cut the report short in the `%s` of `fprintf`, and control bytes could garble a terminal. `quotedBytes` passes printable ASCII through and writes everything else as `\x` with two hex digits, as it does for the quote and the backslash, so that the quoting stays unambiguous. Only the first 24 bytes of a run are copied. A run of 100 bytes shows those 24 followed by "of 100 bytes".

`reportFinding` must be careful about whether there is a host to ask. A `require` can fail before any viewer was started, and `runningHost` may be stale if the platform was reset from elsewhere. `viewerRunning` already answers most of this by comparing the pointer without following it, but it also demands an open main window, and that is too strict here: a viewer that ends during its start-up may have no window yet. So I split the pointer comparison out as `hostInstalled`, let `viewerRunning` add the window test, and have `hostAccount` follow the pointer only when `hostInstalled` holds. `reportFinding` stands above the host class, so `hostAccount` is declared ahead of it.

Take a viewer resized to 300 by 200 that has filled its background white, drawn "Hello" in font 3 at 8,16 with an extent of 40 by 16 in black, and presented the result. If the brush check then fails, the present text is just "expectation broken: no brush is left". The new text begins with the same words and goes on with the line "client area 300x200, drawing calls since it was set: 3". Below it come "1. fill from 0,0 to 300,200 color FFFFFF", then `2. text in font 3 at 8,16 size 40x16 color 000000: "Hello"`, then "3. present from 0,0 to 300,200". Colors are the COLORREF in hex, so blue comes first.

If the same expectation fails with no viewer started, `runningHost` is null, `hostAccount` gives an empty string, and the text is exactly "expectation broken: no brush is left", as now. The digest is untouched in both cases, since the arguments to `drawn_.add` do not change, so comparisons between two drawings give the same answers as before.

What callers do notice is that the string from `findingOf`, and the report on standard error, can now run over several lines. The replay test puts the input's name in front of the finding and collects the results, which works with a longer text. Anything that compared a whole finding made with a viewer running would have to compare its beginning instead; I know of no such comparison, but it is worth checking.

Tests should pin down a few things. A failed `require` without a viewer must give the old text exactly. After `resizeClient(300, 200)`, a failed one must begin with the old text and contain "client area 300x200". A viewer that has drawn more than eight calls should list eight of them, with the last number equal to the count, and a second `resizeClient` should start that count again. A run holding a zero byte should appear as `\x00` with the rest of the report intact.

@@ -2,12 +2,16 @@
  * Keeps one viewer alive across fuzz inputs and turns whatever goes wrong in it into a finding. A
  * start hands a new host to the platform and keeps a plain pointer to it, through which later
  * calls set the client size and collect what was drawn. The host passes drawing on to the headless
- * host and folds each call into a running digest. A broken expectation and the program's own end
- * both reach reportFinding, which throws while findingOf is at work and aborts otherwise. The
+ * host, folds each call into a running digest and remembers the last few calls. A broken
+ * expectation and the program's own end both reach reportFinding, which adds the host's account of
+ * those calls and then throws while findingOf is at work and aborts otherwise. The
  * public calls that need a viewer go through fuzzViewer first, so they may come in any order.
  */
 #include "fuzz/fuzz_viewer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,17 @@
 // catching.
 int replaying = 0;  // findingOf calls in progress
 
+// What the running host adds to a finding: its client size and the last drawing calls. Empty when
+// no fuzz host is installed.
+std::string hostAccount();
+
 // Throws only while a findingOf is on the stack to catch it. It never returns, so code after a
-// failed check may rely on the condition.
+// failed check may rely on the condition. The text given comes first in the report, and the
+// host's account follows on lines of its own.
 [[noreturn]] void reportFinding(const std::string& text) {
-  if (replaying > 0) throw Finding{text};
-  std::fprintf(stderr, "fuzz: %s\n", text.c_str());
+  const std::string report = text + hostAccount();
+  if (replaying > 0) throw Finding{report};
+  std::fprintf(stderr, "fuzz: %s\n", report.c_str());
   std::abort();
 }
 
@@ -77,6 +87,96 @@
   }
   void mix(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
   std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// One drawing call as plain values. It is made for every call, so it takes no memory of its own;
+// describeCall puts it into words once there is a finding.
+struct DrawCall {
+  enum class Kind : std::uint8_t { Text, Line, Fill, Present };
+
+  Kind kind = Kind::Present;
+  // Text: the corner, then the extent. Line: its two ends. Fill and present: left, top, right and
+  // bottom.
+  std::int32_t at[4] = {};
+  win16::COLORREF color = 0;  // of the text, not of its background; unused by a present
+  // The rest is for text alone.
+  std::uint32_t font = 0;
+  std::size_t length = 0;              // of the whole run
+  std::array<std::uint8_t, 24> text{};  // the first bytes of the run
+};
+
+// Document bytes may be anything. What is not printable ASCII goes out as \x and two digits, so
+// that a zero byte does not cut the report short; so do the quote and the backslash.
+std::string quotedBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0F];
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
+// Gives, for example, `text in font 3 at 8,16 size 40x16 color 000000: "Hello"`. The color is the
+// COLORREF in hex: blue, green, red.
+std::string describeCall(const DrawCall& call) {
+  const auto pair = [&call](std::size_t first, const char* between) {
+    return std::to_string(call.at[first]) + between + std::to_string(call.at[first + 1]);
+  };
+  std::string words;
+  switch (call.kind) {
+    case DrawCall::Kind::Text:
+      words = "text in font " + std::to_string(call.font) + " at " + pair(0, ",") +
+              " size " + pair(2, "x");
+      break;
+    case DrawCall::Kind::Line:
+      words = "line from " + pair(0, ",") + " to " + pair(2, ",");
+      break;
+    case DrawCall::Kind::Fill:
+      words = "fill from " + pair(0, ",") + " to " + pair(2, ",");
+      break;
+    case DrawCall::Kind::Present:
+      return "present from " + pair(0, ",") + " to " + pair(2, ",");
+  }
+  char color[24];
+  std::snprintf(color, sizeof color, " color %06X", static_cast<unsigned>(call.color));
+  words += color;
+  if (call.kind != DrawCall::Kind::Text) return words;
+
+  const std::size_t kept = std::min(call.length, call.text.size());
+  words += ": " + quotedBytes(std::span(call.text).first(kept));
+  if (kept < call.length) words += " of " + std::to_string(call.length) + " bytes";
+  return words;
+}
+
+// The last few drawing calls and the number of all of them. The viewer outlives many inputs, so
+// the room is fixed and the oldest call makes way for the newest.
+class RecentCalls {
+ public:
+  void add(const DrawCall& call) {
+    calls_[total_ % KEPT] = call;
+    ++total_;
+  }
+  // The total, then one line for each call still kept, oldest first. Each has its number in the
+  // whole count, so a first number above 1 shows that earlier calls are gone.
+  std::string describe() const {
+    std::string words = std::to_string(total_);
+    for (std::size_t i = total_ - std::min(total_, KEPT); i < total_; ++i) {
+      words += "\n    " + std::to_string(i + 1) + ". " + describeCall(calls_[i % KEPT]);
+    }
+    return words;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 8;
+  std::array<DrawCall, KEPT> calls_{};
+  std::size_t total_ = 0;
 };
 
 // Taken field by field. Bytes after the face name's terminator do not count, and strnlen stops at
@@ -103,7 +203,17 @@
   FuzzHost()
       : inner_(platform::headless::HeadlessOptions::forClient(FUZZ_FIRST_CLIENT)) {}
 
-  void setClientSize(ClientSize size) { client_ = size; }
+  // The remembered calls start over, so that a finding does not mix drawing at two sizes.
+  void setClientSize(ClientSize size) {
+    client_ = size;
+    recent_ = RecentCalls{};
+  }
+  // Starts with a line end, since it follows the text of a finding.
+  std::string account() const {
+    return "\n  client area " + std::to_string(client_.width) + "x" +
+           std::to_string(client_.height) + ", drawing calls since it was set: " +
+           recent_.describe();
+  }
   Drawing takeDrawing() {
     // Copied before the reset below. Each call opens a new period from the digest's start value,
     // so two periods with the same calls compare equal.
@@ -128,6 +238,15 @@
     return inner_.measureText(font, bytes);
   }
   void drawText(HostWindow window, const platform::TextDraw& text) override {
+    // Remembered before the font is checked, so that a finding about the font shows this call.
+    DrawCall call{.kind = DrawCall::Kind::Text,
+                  .at = {text.x, text.y, text.extent.width, text.extent.height},
+                  .color = text.textColor,
+                  .font = text.font.id,
+                  .length = text.bytes.size()};
+    std::copy_n(text.bytes.begin(), std::min(text.bytes.size(), call.text.size()),
+                call.text.begin());
+    recent_.add(call);
     const auto font = fonts_.find(text.font.id);
     // Must come before font->second is read: a font that was deleted, or never made here, has no
     // entry.
@@ -141,15 +260,23 @@
     inner_.drawText(window, text);
   }
   void drawLine(HostWindow window, const platform::LineDraw& line) override {
+    recent_.add({.kind = DrawCall::Kind::Line,
+                 .at = {line.x1, line.y1, line.x2, line.y2},
+                 .color = line.color});
     drawn_.add(2, window.id, line.x1, line.y1, line.x2, line.y2, line.width, line.color);
     inner_.drawLine(window, line);
   }
   void fillRect(HostWindow window, const win16::RECT& rect,
                 win16::COLORREF color) override {
+    recent_.add({.kind = DrawCall::Kind::Fill,
+                 .at = {rect.left, rect.top, rect.right, rect.bottom},
+                 .color = color});
     drawn_.add(3, window.id, rect.left, rect.top, rect.right, rect.bottom, color);
     inner_.fillRect(window, rect, color);
   }
   void present(HostWindow window, const win16::RECT& rect) override {
+    recent_.add({.kind = DrawCall::Kind::Present,
+                 .at = {rect.left, rect.top, rect.right, rect.bottom}});
     drawn_.add(4, window.id, rect.left, rect.top, rect.right, rect.bottom);
     // Only present counts as a paint; text, lines and fills change the digest alone.
     ++paints_;
@@ -204,6 +331,7 @@
   ClientSize client_ = FUZZ_FIRST_CLIENT;
   std::string lastBox_;
   std::map<std::uint32_t, std::uint64_t> fonts_;  // host font -> its record
+  RecentCalls recent_;  // since the client size was set; takeDrawing leaves it alone
   Digest drawn_;
   int paints_ = 0;
 };
@@ -212,12 +340,21 @@
 // started or the last one was ended here.
 FuzzHost* runningHost = nullptr;
 
-// The pointer is only compared, not followed, so it may be stale after a reset from elsewhere. The
-// window is asked about last, once the current host is known to be ours.
+// The pointer is only compared, not followed, so it may be stale after a reset from elsewhere.
+bool hostInstalled() {
+  return runningHost != nullptr && platform::hasHost() &&
+         &platform::host() == static_cast<platform::Host*>(runningHost);
+}
+
+// Does not ask for a main window: a viewer that ends during its start may have none yet, and its
+// finding gets the account all the same.
+std::string hostAccount() {
+  return hostInstalled() ? runningHost->account() : std::string();
+}
+
+// The window is asked about last, once the current host is known to be ours.
 bool viewerRunning() {
-  return runningHost != nullptr && platform::hasHost() &&
-         &platform::host() == static_cast<platform::Host*>(runningHost) &&
-         IsWindow(mainWindow) != 0;
+  return hostInstalled() && IsWindow(mainWindow) != 0;
 }
 
 // A fresh viewer on a fresh fuzz host, started on the document named.
